The replaced-in-window tests cover a card chosen in the Cemetery only when an answer removes the card beneath it. Nothing checks what happens when the answer removes the chosen card itself and the next card slides into its position.

Cover that for 1406, 1407, 1408, 1430 and 1474, on both sides. The effect should then take nothing, whether the card that slid down is a different card or another copy of the chosen one. This matters because an effect that trusts the position or the card number would quietly take the wrong card. The existing case must keep its checks.

The test for the card chosen in the Cemetery says that the effects take that card wherever the pile has moved it, never the card that slid into its position. The answer it plays in the window is fixed, however. `RemoveBottomOfCemetery` always moves the card at position 1 to the Removed pile, while the effect is always resolved with `.choice1 = 2`. The chosen card therefore moves down by one position but never leaves the pile.

With the present values the Cemetery is 961, 960, 962 from the bottom, and 960 is the chosen card. The answer removes 961, 960 slides to position 1 and 962 slides to position 2. The effect must still take 960, which leaves 962 in the Cemetery. That catches an effect that reads position 2 again after the window, because it would take 962. It does not catch an effect that searches for the card by its number, because only one 960 lies in the pile.

The missing half is the answer that removes 960 itself. From the same pile, 962 slides into position 2 and the chosen card is in the Removed pile. The right outcome is that nothing more moves: the Removed pile holds 960, the Cemetery holds 961 and 962, no Magic/Trap zone is filled and no monster is brought out. An effect that falls back on the old position would equip or revive 962 here.

The second arrangement puts another copy of 960 on top instead of 962. After the answer the Cemetery reads 961, 960, and the 960 now at position 2 is not the copy that was chosen. A search by number finds it and takes it, so only this arrangement separates holding the copy from remembering its number. The program's move functions state the rule directly: a held copy that has left its pile is not moved, and another copy of its number is another card. The five effects probably go through that hold, since the existing case already expects them to follow the card when it moves.

I make the listener take its position from a second variable beside `gCemeterySide`, instead of writing a second listener that removes position 2. The two listeners would differ in one number and would share the logic that makes the answer happen only once. The listener's name and comment have to change with it, because both speak of the bottom card. The position is passed to `MoveCard` both as the index that reads the card and as the place where the card was last seen. With two copies of 960 in the pile, that `seen` position makes the answer remove the lower, chosen copy and not the upper one.

Setting the two variables, installing the listener, resolving and uninstalling it form one sequence that both tests need, so I put it in `ResolveAsCemeteryLoses`. The `ASSERT_EQ` on `gCemeterySide` stays in the tests themselves. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a window that never opened. In the new test this check matters even more: without it, an effect that did nothing for some other reason could be mistaken for the right outcome.

The source also needs a shared arrangement. The four equips have their monster standing in `kZone`, while 1474 only has a card record defined and resolves with `.sourceSlot` 0. I move that choice into the fixture as `CemeterySource`, which returns the zone to resolve from. The existing test gets the same monster, the same record and the same slot values as before, and its expectations remain as they are.

The checks are on whole piles, not just on one card. Comparing the full Cemetery with `V{kBottom, next}` fails if the effect takes either remaining card, and also if it sends an extra card there. The Removed pile must be exactly `V{kNamed}`, which confirms that the answer took the chosen card. I also check the five Magic/Trap zones and that `next` stands in no monster zone, so that a failure shows where the wrong card went. For the equips, the source must still stand in `kZone`, because losing the card to equip is no reason for the monster to leave.

Each combination of code, side and upper card starts from `ClearBoard`, and `IdentifyCards` runs after the Cemetery is laid out, so the two copies of 960 have separate identities before the window opens. `Plain(next)` writes the record of 960 a second time when `next` is `kNamed`. That is harmless, because it writes the same plain record. The trace names the code, the side and which kind of card lies above, so a failing combination can be identified from the message.

The comment at the top of the file speaks only of monsters, although the tests here already deal with cards chosen in the Cemetery as well. I extend its last line so that it says a card chosen there is held in the same way. No program code needs to change: these cases state behaviour that the existing comments and the move functions already promise.

@@ -1,7 +1,7 @@
 // The monster an effect acts from, or chose before a window, is held by its identity: when an
 // answer in that window takes it away and another monster comes into its zone, the newcomer is
 // neither given up, spared, equipped nor given counters in its place. The effect ends as it does
-// without its monster.
+// without its monster. A card chosen in the Cemetery before a window is held the same way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +55,16 @@
         Define(kField, testing::CardDef{.cls = kClassMagic, .subKind = 11});
         d.FieldCard.CardNo = kField;
         d.FieldCard.Owner = side == kPlayer ? 1 : 0;
+    }
+    // The source of an effect that takes a card of the Cemetery: an equip's stands in kZone,
+    // 1474's is on no field. Returns its zone, 0 for none.
+    int CemeterySource(int side, int code) {
+        if (code == 1474_fx) {
+            Define(kSource, testing::CardDef{.effect = code, .subKind = 1});
+            return 0;
+        }
+        Monster(side, kZone, kSource, code, {.p1 = 4, .p2 = 1}, 500, 500);
+        return kZone;
     }
     // From window `at` on, the monster in the zone gives way to the newcomer.
     void NewcomerAt(int side, int zone, int at) {
@@ -254,14 +264,25 @@
     }
 }
 
-// An answer in the resolution's window removes the bottom card of the side's Cemetery from the
-// game, and every card above it slides down a position.
+// An answer in the resolution's window removes the card at a position of the side's Cemetery
+// from the game, and every card above it slides down a position.
 int gCemeterySide = 0;
-void RemoveBottomOfCemetery(int, int, int) {
+int gCemeteryPosition = 0;
+void TakeFromCemeteryInWindow(int, int, int) {
     if (gCemeterySide == 0) return;
     const int side = gCemeterySide;
     gCemeterySide = 0;
-    MoveCard(CemeteryPile(side)[1], {side, PileKind::Cemetery, 1}, {side, Landing::Removed});
+    const int at = gCemeteryPosition;
+    MoveCard(CemeteryPile(side)[at], {side, PileKind::Cemetery, at}, {side, Landing::Removed});
+}
+// Resolves the source's effect on the second card of the side's Cemetery, while such an answer
+// removes the card at `position`. gCemeterySide is 0 afterwards if the window opened.
+void ResolveAsCemeteryLoses(int side, int position, int sourceZone) {
+    gCemeterySide = side;
+    gCemeteryPosition = position;
+    SetResponseWindowListener(&TakeFromCemeteryInWindow);
+    ResolveMonsterEffect(side, kSource, {.sourceSlot = sourceZone, .choice1 = 2});
+    SetResponseWindowListener(nullptr);
 }
 
 // The equips from the Cemetery and 1474's revival take the card chosen in the Cemetery before
@@ -274,17 +295,10 @@
             SCOPED_TRACE(Named(code, side));
             ClearBoard();
             const bool equips = code != 1474_fx;
-            if (equips) {
-                Monster(side, kZone, kSource, code, {.p1 = 4, .p2 = 1}, 500, 500);
-            } else {
-                Define(kSource, testing::CardDef{.effect = code, .subKind = 1});
-            }
+            const int sourceZone = CemeterySource(side, code);
             SetCemetery(side, {Plain(kBottom), Plain(kNamed), Plain(kAbove)});
             IdentifyCards();
-            gCemeterySide = side;
-            SetResponseWindowListener(&RemoveBottomOfCemetery);
-            ResolveMonsterEffect(side, kSource, {.sourceSlot = equips ? kZone : 0, .choice1 = 2});
-            SetResponseWindowListener(nullptr);
+            ResolveAsCemeteryLoses(side, 1, sourceZone);
             ASSERT_EQ(gCemeterySide, 0) << "the window opened";
             EXPECT_EQ(Cards(RemovedPile(side)), V{kBottom});
             EXPECT_EQ(Cards(CemeteryPile(side)), V{kAbove});
@@ -295,5 +309,28 @@
         }
 }
 
+// When the answer removes the chosen card itself, the same effects take nothing: the card that
+// slid into its position was not chosen, be it another card or another copy of the chosen one.
+TEST_F(ReplacedInWindowTest, TheCardThatSlidIntoTheChosenOnesPositionIsNotTaken) {
+    constexpr int kBottom = 961, kAbove = 962;
+    for (const int code : {1406_fx, 1407_fx, 1408_fx, 1430_fx, 1474_fx})
+        for (const int side : {kPlayer, kOpponent})
+            for (const int next : {kAbove, kNamed}) {
+                SCOPED_TRACE(Named(code, side) +
+                             (next == kNamed ? ", a copy above" : ", another card above"));
+                ClearBoard();
+                const int sourceZone = CemeterySource(side, code);
+                SetCemetery(side, {Plain(kBottom), Plain(kNamed), Plain(next)});
+                IdentifyCards();
+                ResolveAsCemeteryLoses(side, 2, sourceZone);
+                ASSERT_EQ(gCemeterySide, 0) << "the window opened";
+                EXPECT_EQ(Cards(RemovedPile(side)), V{kNamed});
+                EXPECT_EQ(Cards(CemeteryPile(side)), (V{kBottom, next}));
+                EXPECT_EQ(SlotOf(side, next), 0);
+                for (int z = 1; z <= 5; ++z) EXPECT_EQ(MagicTrapAt(side, z).CardNumber, 0) << z;
+                if (sourceZone != 0) EXPECT_EQ(MonsterAt(side, sourceZone).CardNumber, kSource);
+            }
+}
+
 }  // namespace
 }  // namespace vantor
